The printer tests check the three sources of the list mostly in isolation, and how they combine is barely pinned. The bound-printer test says that a printer also known to the system is listed again, yet it binds no such printer. Its expected answer also comes from the same serializer that it checks. Please cover a printer present in both sources, the environment entry when the query names nobody or only a cash drawer is bound, a list that follows its sources as they change, and a status that reports the same printers. Existing checks must stay as strict.

The list has three sources: the bound devices, the system's printers and POS_PRINTER_HOST. The header promises that it is built afresh from them in order. The present checks mostly set up one arrangement, look at the list once and move on. That leaves the joints between the sources weakly covered, and those joints are where a later change to the list would most easily go wrong without a test noticing.

The clearest gap is in the bound-printer test. Its comment says that a bound printer which the system also knows is listed again, and the system entry below it is "Front desk". The bound entries just above that comment are named front, Plain and Labels, so nothing there is actually known to both sources. If the list began to drop system printers whose name is already bound, this test would still pass and the comment would quietly become false.

I fix that by binding one more device, d7, with the name "Front desk". With the present lines the expected list ends with d6 and then os:Front desk. With the new lines it ends with d6, d7 and os:Front desk, where the last two share a name but differ in id, kind, role and source. The comment then describes something that the data really exercises.

I give d7 the type and role label_printer on purpose. The neighbouring d6 is also a label printer and is expected with is_default false, so d7 should be false for the same reason. The system entry stays true, because it is the first one that the query names. The pair therefore also shows that sharing a name does not carry the default mark from one entry to the other.

The second weakness is in the last check of the same test. It builds the expected answer by calling printer_entry_json on each expected entry. The command probably goes through that same function, so a renamed or reordered key would change both sides equally and the comparison would still hold. The check does prove which entries are returned and in which order, so I keep it as it is.

Next to it I spell out two entries as literal text. The first bound device has a connection, and its text must keep the surrounding spaces, as in " 10.0.0.9:9100 ". The second has no connection, and its text must contain null for that key. Together they cover the present and the absent form of connection, and they fix the key order for bound printers without depending on the serializer to produce its own expectation.

The environment entry is meant for an empty list, and there are two ways to reach an empty list that deserve a case. One is a query that succeeds but prints only blank lines. The other is a set of bindings that holds only a cash drawer. In both, something was found by a superficial look at the source, but no printer came out of it.

For the first of these, the query prints "\n  \n\t\n" and exits with 0, while POS_PRINTER_HOST is 10.0.0.5. The answer must be the single environment entry. An implementation that tested whether the query returned any output, instead of whether it produced entries, would answer with an empty list here. For the second, a test on whether the bindings hold any device would make the same mistake. The block that follows binds its own device list, so the drawer does not leak into it.

A list that is built afresh has to be observed more than once within one test. I keep POS_PRINTER_HOST set throughout and change the other sources step by step: no query, one system printer, two system printers, a bound printer in front of them, the query gone again, and finally no bindings. Each step expects the complete list, so stale entries as well as missing ones would show.

The step from "Front desk\n" to "Back office\nFront desk\n" is the most telling one. In the first list os:Front desk is the default. In the second, os:Back office is the default and os:Front desk must have lost the mark. A result kept from the earlier call, or a default remembered by name, would fail at that point. The last step returns to the environment entry, which shows that the fallback is decided on every call.

The status needs its own check, because it carries a printer list and a connection that follow different rules. With only the environment entry present, printers must hold that entry while connection stays empty, even though the entry itself has a connection of 10.0.0.5. With a receipt printer bound at 10.0.0.9 and one system printer, printers must hold both and connection must be 10.0.0.9. I also compare the command's answer with the serialized status, which ties the command to the same data.

I considered asserting mode in the environment case and decided against it. Whether the host variable has any influence on the default mode is a question for the mode code, and it would have to be checked there first. It has nothing to do with how the printer sources combine, so a test about the sources should not depend on it.

These cases need the same system and environment entries several times, so I introduce two small builders, os_printer and env_printer, beside the existing os_entry. I do not replace os_entry, because it writes the expected JSON text by hand and that independence is valuable. In the line-splitting test the inline PrinterEntry becomes a call to os_printer with the same seven values, so for the name "A" at index 0 the expectation is still os:A, default and os_spooler.

Nothing outside the tests has to change, and I expect the program to satisfy every new case as it stands. The one point that rests on the existing comment rather than on an existing assertion is the duplicate "Front desk" entry. If that case failed, the comment and the list would disagree, and it would be worth knowing. Otherwise the expectations follow from the header's description and from the rules that the neighbouring checks already apply.

@@ -98,6 +98,16 @@
   return d;
 }
 
+// The expected entry of one system printer.
+PrinterEntry os_printer(const std::string& name, bool is_default) {
+  return {"os:" + name, name, "system_printer", std::nullopt, is_default, std::nullopt, "os_spooler"};
+}
+
+// The expected entry of the printer that POS_PRINTER_HOST names.
+PrinterEntry env_printer(const std::string& host) {
+  return {"env:POS_PRINTER_HOST", "ESC/POS " + host, "receipt_printer", host, true, "receipt_printer", "env"};
+}
+
 // Builds the expected JSON of one system printer. The id is "os:" followed by the name, both
 // strings are escaped through dump, and the keys come in the serializer's order.
 std::string os_entry(std::string_view name, bool is_default) {
@@ -148,9 +158,7 @@
     auto entries = system_printer_entries(c.output);
     ASSERT_EQ(entries.size(), c.names.size()) << c.name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i], (PrinterEntry{"os:" + c.names[i], c.names[i], "system_printer", std::nullopt, i == 0,
-                                          std::nullopt, "os_spooler"}))
-          << c.name;
+      EXPECT_EQ(entries[i], os_printer(c.names[i], i == 0)) << c.name;
     }
   }
 }
@@ -194,6 +202,19 @@
     query("Front desk\n");
     ScopedEnv host("POS_PRINTER_HOST", "10.0.0.5");
     EXPECT_EQ(invoke_text("hardware_list_printers"), "ok:[" + os_entry("Front desk", true) + "]") << "system list";
+  }
+  {
+    // The query succeeds and prints something, but no line holds a name.
+    query("\n  \n\t\n");
+    ScopedEnv host("POS_PRINTER_HOST", "10.0.0.5");
+    EXPECT_EQ(invoke_text("hardware_list_printers"), "ok:[" + env_entry + "]") << "query without names";
+  }
+  {
+    no_query();
+    // A bound device that is not a printer leaves the list empty.
+    bind({device("c", "Drawer", "cash_drawer", "cash_drawer", "10.0.0.9")});
+    ScopedEnv host("POS_PRINTER_HOST", "10.0.0.5");
+    EXPECT_EQ(invoke_text("hardware_list_printers"), "ok:[" + env_entry + "]") << "bound without printers";
   }
   {
     no_query();
@@ -216,6 +237,7 @@
       device("d4", std::nullopt, "receipt_printer", "front"),
       device(std::nullopt, "Plain", "usb", "printer", ""),
       device("d6", "Labels", "label_printer", "Label"),
+      device("d7", "Front desk", "label_printer", "label_printer"),
   });
   const std::vector<PrinterEntry> expected = {
       {"d1", "Counter", "receipt_printer", " 10.0.0.9:9100 ", true, "receipt_printer", "runtime_binding"},
@@ -224,14 +246,47 @@
       {"d4", "front", "receipt_printer", std::nullopt, true, "front", "runtime_binding"},
       {"bound:printer", "Plain", "usb", "", false, "printer", "runtime_binding"},
       {"d6", "Labels", "label_printer", std::nullopt, false, "Label", "runtime_binding"},
-      // A bound printer that the system also knows is listed again.
-      {"os:Front desk", "Front desk", "system_printer", std::nullopt, true, std::nullopt, "os_spooler"},
+      // A bound printer that the system also knows is listed again: "Front desk" comes from both.
+      {"d7", "Front desk", "label_printer", std::nullopt, false, "label_printer", "runtime_binding"},
+      os_printer("Front desk", true),
   };
   EXPECT_EQ(list_printers(), expected);
   // The command answers with the same entries, serialized in the same order.
   common::OrderedJson answer = common::OrderedJson::array();
   for (const auto& e : expected) answer.push_back(printer_entry_json(e));
   EXPECT_EQ(invoke_text("hardware_list_printers"), "ok:" + common::json_text::dump(answer));
+  // Two entries are spelled out as well, because the answer above is built with printer_entry_json
+  // itself: one with a connection and one without.
+  EXPECT_EQ(common::json_text::dump(printer_entry_json(expected[0])),
+            R"({"id":"d1","name":"Counter","kind":"receipt_printer","connection":" 10.0.0.9:9100 ",)"
+            R"("is_default":true,"role":"receipt_printer","source":"runtime_binding"})");
+  EXPECT_EQ(common::json_text::dump(printer_entry_json(expected[1])),
+            R"({"id":"bound:kitchen_printer","name":"kitchen_printer","kind":"network","connection":null,)"
+            R"("is_default":false,"role":"kitchen_printer","source":"runtime_binding"})");
+}
+
+// The list is built afresh on every call, so it follows each change of its sources. The host
+// variable stays set throughout and shows up only while the other two sources give nothing.
+TEST_F(PrintersTest, ListFollowsItsSources) {
+  using Entries = std::vector<PrinterEntry>;
+  ScopedEnv host("POS_PRINTER_HOST", "10.0.0.5");
+  const PrinterEntry counter{"d1", "Counter", "receipt_printer", std::nullopt, true, "receipt_printer",
+                             "runtime_binding"};
+  no_query();
+  EXPECT_EQ(list_printers(), Entries{env_printer("10.0.0.5")}) << "environment only";
+  query("Front desk\n");
+  EXPECT_EQ(list_printers(), Entries{os_printer("Front desk", true)}) << "system printer appears";
+  // The default mark belongs to the first line, not to the printer that had it before.
+  query("Back office\nFront desk\n");
+  EXPECT_EQ(list_printers(), (Entries{os_printer("Back office", true), os_printer("Front desk", false)}))
+      << "default moves";
+  bind({device("d1", "Counter", "receipt_printer", "receipt_printer")});
+  EXPECT_EQ(list_printers(), (Entries{counter, os_printer("Back office", true), os_printer("Front desk", false)}))
+      << "bound printer comes first";
+  no_query();
+  EXPECT_EQ(list_printers(), Entries{counter}) << "system printers gone";
+  bind({});
+  EXPECT_EQ(list_printers(), Entries{env_printer("10.0.0.5")}) << "environment again";
 }
 
 TEST_F(PrintersTest, StatusWithNothingBound) {
@@ -293,6 +348,28 @@
                 R"("assigned_branch":"BR-1","assigned_pos":"POS-1","real_device_tested":false})");
 }
 
+// The status reports the printers of the same sources, but its connection comes from a bound
+// printer alone: the environment entry has a connection of its own that is not taken over.
+TEST_F(PrintersTest, StatusPrintersFollowTheSources) {
+  ScopedEnv host("POS_PRINTER_HOST", "10.0.0.5");
+  no_query();
+  const auto unbound = printer_manager_status();
+  EXPECT_EQ(unbound.printers, std::vector<PrinterEntry>{env_printer("10.0.0.5")});
+  EXPECT_EQ(unbound.connection, std::nullopt);
+
+  query("Front desk\n");
+  bind({device("d1", "Counter", "receipt_printer", "receipt_printer", "10.0.0.9")});
+  const std::vector<PrinterEntry> expected = {
+      {"d1", "Counter", "receipt_printer", "10.0.0.9", true, "receipt_printer", "runtime_binding"},
+      os_printer("Front desk", true),
+  };
+  const auto bound = printer_manager_status();
+  EXPECT_EQ(bound.printers, expected);
+  EXPECT_EQ(bound.connection, "10.0.0.9");
+  EXPECT_EQ(invoke_text("hardware_printer_manager_status"),
+            "ok:" + common::json_text::dump(printer_manager_status_json(bound)));
+}
+
 // Only the first device whose role is receipt_printer decides the connection, even when it has no
 // target. A device whose type is receipt_printer is used only when no role matches. The blank
 // target "  " is returned unchanged.
